The patient tests check interpolated numbers only halfway between two listed ages, at 7.5 and 16.5 years. Swapped weights give the same result there, so such a mistake would pass unnoticed. Please check the numbers, their sources and confidence at uneven distances as well, including teenagers of either sex or none. Also cover bedtimes and wake times on opposite sides of midnight, yes/no values close to and on the midpoint, and listed ages returning their own row whatever sex is asked for. These values feed scenario doses, so a wrong one matters. The program's behaviour should stay as it is.

The weakness is in the choice of ages. The test at 7.5 years compares six numbers with the plain mean of the 5-year and 10-year rows, and the teenager test compares one capacity at 16.5 with the mean of the 15-year row and the adult man. Both ages sit at weight 0.5, where the two rows count equally.

At weight 0.5 the formula and its mirror image agree. Suppose the two rows hold capacities of 180 and 330, as the comment about 30 + 30 × age supposes. At 7.5 years the correct result is 255, and the result with the weights swapped is also 255. At 6 years the weight is 0.2, so the correct result is 210 while swapped weights give 300. An age away from the middle therefore separates the two, and the present checks on these numbers never use one.

The documented contract of `referencePatient` says more than the midpoints can show. Every number is interpolated linearly between two listed ages, the confidence is the lower of the two, the sources are both rows' sources, and a night clock follows the shorter way round the clock. I take these statements as the expected behaviour, and I ask for nothing that they do not promise.

I could write a second table of means for each new age, in the shape the 7.5-year test has now. That table already takes seven lines for one age, and it would grow with every age added. I prefer one helper, `expectBetween`, which receives the made patient, the two ends and the weight. The six numbers then live in one list of member pointers, `kNumbers`, so each age checks the same set and a failure names the member.

The helper checks provenance along with the value, because both come from the same pair of rows. It compares the cited sources as sets, since the order is already pinned for the residual volume at 7.5 years. For confidence it looks up the letters in "HML", where a later position means lower confidence, and expects the later of the two positions. Comparing the letters alphabetically would be wrong, because "L" sorts before "M".

The tolerance for the numbers stays at 1e-12, as in the table that the helper replaces. The 7.5-year test also keeps its exact text for how each value was made, now read through `kNumbers`. Its separate checks of the capacity, the night and the residual volume's sources remain after that loop, so nothing it pinned before is lost.

Clock times need more care than volumes. A bedtime of 23:00 is 1380 and one of 01:00 is 60, so the plain difference is -1320 min although the two are only 120 min apart. The helper uses `std::remainder` with `kMinutesPerDay` to get the short signed difference, and it compares the resulting bedtime in the same circular way. It checks the length of the night linearly through `hours()`. When either end has no night, the helper leaves the clock alone, because the rule that takes over the other row's clock has its own test.

The shipped rows at 5 and 10 years probably do not cross midnight, since the 7.5-year test expects a plain mean of their bedtimes. I therefore take a copy of the shipped patients and move those two nights. With bedtimes of 23:00 at 5 years and 01:00 at 10 years, the 6-year bedtime must be 23:24. Plain interpolation of the minute counts would give 18:36. At 7.5 years the expected bedtime is 00:00, while the plain mean would be 12:00.

I also run that case in the other direction, from 01:00 back to 23:00, so that a correction applied to one sign only would fail. Both nights last eight hours, so the wake times follow whether an implementation interpolates the wake clock or the duration. I compare through `clockText`, which treats 1440 and 0 as the same time, because the contract does not say which of the two stands for midnight.

For the uneven ages I choose 0.25, 2, 6, 9 and 12 years, with weights 0.25, 0.25, 0.2, 0.8 and 0.4. They touch each interval between neighbouring children's rows, and 6 and 9 lie on opposite sides of the same midpoint. The 0.25-year case has no night to check, and the 2-year case has a clock at one end only, so in both the helper stops after the numbers.

Teenagers need separate treatment because the upper end depends on the sex asked for. At 16 and 17 years the weights are 1/3 and 2/3 between the 15-year row and the adult. The adult comes from `referencePatient` at `kAdultAge`, for a woman, a man and no sex. That alone could hide a wrong mean adult, so I first check the mean adult against the listed woman and man at weight 0.5. This extends the present check of its day rate and capacity to all six numbers.

The yes/no rule has a similar gap. The present ages 2, 3 and 4 leave a whole year on either side of the switch at 3. Adding 2.9 and 3.1 confines the switch to the midpoint. The tie at 3 shows that one yes and one no give no. At 0.5 years both neighbouring rows void at night, so the tie must give yes, which the present line does not check because it looks only at the absence of a night.

The ends of the intervals belong to the same contract. A listed age has nothing to interpolate, so the row should come back whole. I compare whole objects for the five children's ages under each sex and under none, and for both adults at `kAdultAge`. This would catch a sex wrongly attached to a child's row, or a note wrongly written on a listed value.

Only the tests change, so callers get the results they get today. The one new include is `<algorithm>`, for `std::max`. `std::remainder` comes from `<cmath>`, which is already included, and `kMinutesPerDay` is declared beside `clockText`. The new expectations rest on the documented rules and still have to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between the code and its contract, and I would not widen a tolerance to hide it.

@@ -3,6 +3,7 @@
 // "patient" in a scenario file, the report of its values, and orvane-cli --patient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,6 +40,44 @@
         if (p.age == age && p.sex == sex) return p;
     }
     throw std::logic_error("no listed patient of age " + std::to_string(age));
+}
+
+// The numbers of a patient that lie between those of two others, with their names for messages.
+const std::pair<const char*, Sourced<double> ReferencePatient::*> kNumbers[] = {
+    {"fillRateDay", &ReferencePatient::fillRateDay},
+    {"fillRateNight", &ReferencePatient::fillRateNight},
+    {"capacity", &ReferencePatient::capacity},
+    {"dayInterval", &ReferencePatient::dayInterval},
+    {"residualVolume", &ReferencePatient::residualVolume},
+    {"initialVolume", &ReferencePatient::initialVolume}};
+
+// Each number of p must lie `weight` of the way from a to b, within 1e-12 for rounding, and cite
+// the sources of both with the lower confidence. So must the night when both have one, its
+// bedtime along the shorter way round the clock.
+void expectBetween(const ReferencePatient& p, const ReferencePatient& a, const ReferencePatient& b,
+                   double weight) {
+    const std::string falling = "HML";  // a later letter is a lower confidence
+    for (const auto& [name, number] : kNumbers) {
+        const Sourced<double>& made = p.*number;
+        const Sourced<double>& from = a.*number;
+        const Sourced<double>& to = b.*number;
+        EXPECT_NEAR(made.value, from.value + weight * (to.value - from.value), 1e-12) << name;
+        const auto& sources = made.provenance.sources;
+        std::set<std::string> both(from.provenance.sources.begin(), from.provenance.sources.end());
+        both.insert(to.provenance.sources.begin(), to.provenance.sources.end());
+        EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), both) << name;
+        EXPECT_EQ(falling.find(made.provenance.confidence),
+                  std::max(falling.find(from.provenance.confidence),
+                           falling.find(to.provenance.confidence)))
+            << name;
+    }
+    if (!a.night || !b.night) return;
+    ASSERT_TRUE(p.night);
+    const double way = std::remainder(b.night->bedtime - a.night->bedtime, kMinutesPerDay);
+    const double bedtime = a.night->bedtime + weight * way;
+    EXPECT_NEAR(std::remainder(p.night->bedtime - bedtime, kMinutesPerDay), 0, 1e-9);
+    const double hours = a.night->hours() + weight * (b.night->hours() - a.night->hours());
+    EXPECT_NEAR(p.night->hours(), hours, 1e-9);
 }
 
 TEST(Patients, EveryValueAtEveryAgeCitesListedSources) {
@@ -90,17 +129,11 @@
     const ReferencePatient& b = row(10);
     const ReferencePatient p = referencePatient(shipped(), 7.5, Sex::Female);
     EXPECT_FALSE(p.sex);  // a child's values are for both
-    const std::pair<const Sourced<double>*, double> values[] = {
-        {&p.fillRateDay, (a.fillRateDay.value + b.fillRateDay.value) / 2},
-        {&p.fillRateNight, (a.fillRateNight.value + b.fillRateNight.value) / 2},
-        {&p.capacity, (a.capacity.value + b.capacity.value) / 2},
-        {&p.dayInterval, (a.dayInterval.value + b.dayInterval.value) / 2},
-        {&p.residualVolume, (a.residualVolume.value + b.residualVolume.value) / 2},
-        {&p.initialVolume, (a.initialVolume.value + b.initialVolume.value) / 2}};
-    for (const auto& [value, expected] : values) {
-        EXPECT_NEAR(value->value, expected, 1e-12);
-        EXPECT_EQ(value->provenance.interpolated,
-                  "interpolated linearly at 7.5 years between 5 years and 10 years");
+    expectBetween(p, a, b, 0.5);
+    for (const auto& [name, number] : kNumbers) {
+        EXPECT_EQ((p.*number).provenance.interpolated,
+                  "interpolated linearly at 7.5 years between 5 years and 10 years")
+            << name;
     }
     // If both rows follow 30 + 30 × age they hold 180 and 330, whose mean, 255, is the formula at
     // 7.5.
@@ -114,6 +147,57 @@
     EXPECT_EQ(p.residualVolume.provenance.confidence, "L");
 }
 
+// Away from the midpoint the two rows count unequally, so weights given to the wrong rows show.
+TEST(Patients, UnevenAgesLieCloserToTheNearerRow) {
+    const struct {
+        double age, from, to, weight;
+    } cases[] = {
+        {0.25, 0, 1, 0.25}, {2, 1, 5, 0.25}, {6, 5, 10, 0.2}, {9, 5, 10, 0.8}, {12, 10, 15, 0.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("age " + std::to_string(c.age));
+        expectBetween(referencePatient(shipped(), c.age, std::nullopt), row(c.from), row(c.to),
+                      c.weight);
+    }
+}
+
+// At a listed age the row comes back whole: a child's whatever the sex asked for, an adult's by
+// sex.
+TEST(Patients, ListedAgesGiveTheirOwnRows) {
+    for (double age : {0.0, 1.0, 5.0, 10.0, 15.0}) {
+        for (std::optional<Sex> sex :
+             {std::optional<Sex>(), std::optional(Sex::Female), std::optional(Sex::Male)})
+            EXPECT_EQ(referencePatient(shipped(), age, sex), row(age)) << age;
+    }
+    for (Sex sex : {Sex::Female, Sex::Male})
+        EXPECT_EQ(referencePatient(shipped(), kAdultAge, sex), row(kAdultAge, sex));
+}
+
+// The nights of the 5- and 10-year rows are moved to either side of midnight, 2 h apart, in both
+// directions: the ages between must cross midnight, not go round by noon.
+TEST(Patients, ANightClockCrossesMidnightTheShorterWay) {
+    const struct {
+        double bedtimes[2], wakes[2];  // at 5 and at 10 years, clock min
+        double age;
+        const char *bedtime, *wake;
+    } cases[] = {{{1380, 60}, {420, 540}, 6, "23:24", "07:24"},
+                 {{1380, 60}, {420, 540}, 7.5, "00:00", "08:00"},
+                 {{60, 1380}, {540, 420}, 6, "00:36", "08:36"},
+                 {{60, 1380}, {540, 420}, 9, "23:24", "07:24"}};
+    for (const auto& c : cases) {
+        ReferencePatients moved = shipped();
+        for (ReferencePatient& listed : moved.listed) {
+            if (listed.age != 5 && listed.age != 10) continue;
+            const int end = listed.age == 10 ? 1 : 0;
+            listed.night->bedtime = c.bedtimes[end];
+            listed.night->wake = c.wakes[end];
+        }
+        const ReferencePatient p = referencePatient(moved, c.age, std::nullopt);
+        ASSERT_TRUE(p.night) << c.age;
+        EXPECT_EQ(clockText(p.night->bedtime), c.bedtime) << c.age;
+        EXPECT_EQ(clockText(p.night->wake), c.wake) << c.age;
+    }
+}
+
 // Ages 2 to 4 lie between the 1-year row, which has no night, and the 5-year row; they take the
 // 5-year bedtime whole with a note saying so. The yes/no values expected agree with taking the
 // nearer row, the older one on the tie at 3. At 0.5 no night is made.
@@ -122,7 +206,7 @@
     const struct {
         double age;
         bool nightVoids;
-    } cases[] = {{2, true}, {3, false}, {4, false}};
+    } cases[] = {{2, true}, {2.9, true}, {3, false}, {3.1, false}, {4, false}};
     for (const auto& c : cases) {
         const ReferencePatient p = referencePatient(shipped(), c.age, std::nullopt);
         EXPECT_EQ(p.nightVoids.value, c.nightVoids) << c.age;
@@ -130,7 +214,9 @@
         EXPECT_EQ(p.night->bedtime, row(5).night->bedtime);
         EXPECT_NE(p.night->provenance.interpolated.find("has no night"), std::string::npos);
     }
-    EXPECT_FALSE(referencePatient(shipped(), 0.5, std::nullopt).night);
+    const ReferencePatient infant = referencePatient(shipped(), 0.5, std::nullopt);
+    EXPECT_FALSE(infant.night);
+    EXPECT_TRUE(infant.nightVoids.value);  // a tie of two rows that both void at night
 }
 
 TEST(Patients, AdultsBySexAndWithoutOne) {
@@ -157,6 +243,23 @@
     EXPECT_DOUBLE_EQ(teen.capacity.value, (row(15).capacity.value + man.capacity.value) / 2);
     EXPECT_NE(teen.capacity.provenance.interpolated.find("adult man (from 18 years)"),
               std::string::npos);
+}
+
+// 16 and 17 years lie at a third and two thirds of the way from the 15-year row to the adult of
+// the sex asked for or, without one, to the mean adult, itself halfway between woman and man.
+TEST(Patients, TeenagersApproachTheAdultOfTheirSexOrTheMeanAdult) {
+    expectBetween(referencePatient(shipped(), kAdultAge, std::nullopt),
+                  row(kAdultAge, Sex::Female), row(kAdultAge, Sex::Male), 0.5);
+    for (std::optional<Sex> sex :
+         {std::optional<Sex>(), std::optional(Sex::Female), std::optional(Sex::Male)}) {
+        const ReferencePatient adult = referencePatient(shipped(), kAdultAge, sex);
+        for (double age : {16.0, 17.0}) {
+            SCOPED_TRACE(std::string(sex ? sexText(*sex) : "no sex") + ", " + std::to_string(age));
+            const ReferencePatient p = referencePatient(shipped(), age, sex);
+            EXPECT_EQ(p.sex, sex);
+            expectBetween(p, row(15), adult, (age - 15) / (kAdultAge - 15));
+        }
+    }
 }
 
 TEST(Patients, RefusedAgesAndSexes) {
